The site overview cannot be worked smoothly from the keyboard. After typing a filter text, the user has to tab or reach for the mouse to get to the matching row, and Tab then walks through the cells instead of leaving the grid.

Down in the filter field should lead into the grid, and Up on the top row should lead back. Enter in the field should open the unit when a single row is left. Escape should clear the filter text from the field or the grid. Printable characters typed in the grid, except a leading space, should extend the filter text. Tab should leave the grid.

The overview page narrows a list of units by a text and then opens one of them. At present the two halves of that job are joined only by the model: the line edit writes into FFilter, and the grid shows what is left. The only path to unitChosen is the activated signal of FGrid, so a row has to be reached in the grid before Enter means anything. Someone who has typed enough to isolate one unit still has to leave the line edit, land on the row and activate it.

The grid makes the way back awkward as well. QTableView turns on tab key navigation by default, and nothing in the grid setup turns it off. Tab therefore steps from cell to cell, although the cells are not editable. In a table that acts on whole units this is of little use, and it holds the focus inside the grid. I set tabKeyNavigation to false, so that Tab and Shift+Tab move between widgets as they do elsewhere on a form.

For the remaining keys I need to see key presses on two child widgets. Overriding eventFilter in TFrmSiteOverview would mean a new declaration in the class, and subclassing both QLineEdit and QTableView would spread one behaviour over two types. A small QObject in the anonymous namespace, TFilterKeys, can watch both widgets and keep all the rules together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The form is its parent, so it lives as long as the page.

In the line edit, Down goes to EnterGrid. If the grid has a current row, that row is kept, because it may be the unit the user was looking at; otherwise the first row is taken. An invalid QModelIndex has row -1, so qMax(0, row) covers both cases. I set the index again even when the row is already current, because a view that gains focus by Tab can have a current cell without a selection, and the user should see which unit Enter would open. The scrollTo call handles a current row that lies outside the visible part. With no rows, EnterGrid returns false and the focus stays in the line edit.

In the grid, Up leaves for the line edit only when the current row is 0 or there is no current row. On row 5, Up still goes to row 4, because the filter returns false and the view handles the key. The case without a current row matters when the filter text matches nothing: the grid is then empty, and Up is the natural way back to correct the text.

Printable characters in the grid need a decision, because they already have a meaning. By default the view feeds them to its keyboard search, which jumps to a row whose text in the current column starts with what was typed. That depends on the column that happens to be current, and it competes with the filter field just above. I prefer a single search, so the character is appended to the line edit and the focus follows it. As an example, take the text "pump" in the field, the focus in the grid and the key 2. Under the present lines the text stays "pump" and the view searches for "2". Under the new lines the field holds "pump2", and the filter narrows further.

The appending uses end(false) before insert. Without it, a selection left in the line edit would be replaced, and the user would lose the text that produced the rows on screen. A leading space is excluded, because Space in an item view selects the current item. Once the first character has moved the focus, later spaces go into the line edit normally. Return, Tab and Delete either carry no text or carry a control character, so the isPrint check leaves them to the grid.

Key presses with Ctrl, Alt or Meta are passed through before any other rule. Copying with Ctrl+C from the grid keeps working, and so does any combination the rest of the window handles. The cost is that a character produced by AltGr on a platform that reports it as Ctrl+Alt does not start filtering from the grid; it can still be typed in the line edit itself. I do not test for an exact absence of modifiers, because some platforms set KeypadModifier on the arrow keys and Shift is needed for capitals.

Escape clears the text from either widget but is consumed only when there is text to clear. With an empty field it travels on as it does today, so a handler further up still receives it. If the main window binds Escape as a shortcut, that shortcut probably wins before the key press arrives, which has to be checked there. The state filter is left alone, because it is a separate choice with its own visible value.

Enter in the line edit uses returnPressed and acts only when FColours has exactly one row. Suppose the text leaves one row whose kPositionRole is 17. Today Enter there emits no unitChosen; afterwards it emits unitChosen(17). With three rows left it still emits nothing. I considered moving into the grid in that case, but a held Enter key would repeat there and open a unit nobody picked, and Down already covers the step.

To avoid two versions of the position check, I turn the lambda behind activated into a named local, choose, and connect it to both sources. The check stays as it is: the role is read through both proxies, and a missing value converts to 0 and is ignored. The Enter path also makes the single row current first, so that it is marked when the user comes back to the overview.

A test should send keys to the real widgets and check the focus and the signal. It should cover Enter with one row, several rows and no rows, and Down with and without a current row. It should also cover Up on the first row and on a lower one, Escape with and without text, and a character typed in the grid while the line edit has a selection. Checks that a double-click and Enter in the grid still emit the right position guard the shared lambda.

@@ -3,7 +3,8 @@
  * unit choice. Rows flow from FModel through FFilter, which applies the filters, and FColours,
  * which colours rows by the state column, into FGrid. The line edit and the combo box write
  * directly into FFilter. ApplyLanguage rebuilds the combo entries while keeping the chosen state
- * filter.
+ * filter. TFilterKeys carries the keyboard between the line edit and the grid, and Enter in the
+ * line edit chooses the unit when a single row is left.
  */
 #include "gui/model/TFrmSiteOverview.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +25,75 @@
 
 // Widths that fit the longest texts of both languages at the usual font.
 const int kColumnWidths[TSiteOverviewModel::kColumnCount] = {160, 56, 150, 108, 76, 66, 82, 100, 52, 86};
+
+// Joins the filter field and the grid for the keyboard: Down enters the grid, Up on its first row
+// goes back, Escape clears the text from either, and typing in the grid continues the text.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *text, QTableView *grid, QObject *parent) : QObject(parent), FText(text), FGrid(grid)
+    {
+        FText->installEventFilter(this);
+        FGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations such as Ctrl+C keep their meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return ClearText();
+        if (watched == FText)
+            return key->key() == Qt::Key_Down && EnterGrid();
+        return GridKey(*key);
+    }
+
+private:
+    // An Escape with nothing to clear is left to the window.
+    bool ClearText()
+    {
+        if (FText->text().isEmpty())
+            return false;
+        FText->clear();
+        return true;
+    }
+
+    bool EnterGrid()
+    {
+        if (FGrid->model()->rowCount() == 0)
+            return false;
+        // Keeps the current row; without one the row is -1 and the first is taken.
+        const int row = qMax(0, FGrid->currentIndex().row());
+        FGrid->setCurrentIndex(FGrid->model()->index(row, 0));
+        FGrid->scrollTo(FGrid->currentIndex());
+        FGrid->setFocus();
+        return true;
+    }
+
+    bool GridKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Up && FGrid->currentIndex().row() <= 0) {
+            FText->setFocus();
+            return true;
+        }
+        // Space selects the current row, so it does not start a text.
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        FText->setFocus();
+        // Drops a selection, so that the text is extended and not replaced.
+        FText->end(false);
+        FText->insert(typed);
+        return true;
+    }
+
+    QLineEdit *FText;
+    QTableView *FGrid;
+};
 
 } // namespace
 
@@ -53,6 +124,8 @@
     FGrid->setAlternatingRowColors(true);
     FGrid->setWordWrap(false);
     FGrid->setTextElideMode(Qt::ElideRight);
+    // Tab leaves the grid instead of walking through its cells.
+    FGrid->setTabKeyNavigation(false);
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setDefaultSectionSize(22);
     FGrid->horizontalHeader()->setHighlightSections(false);
@@ -63,6 +136,7 @@
     FGrid->setSortingEnabled(true);
     // The units that need attention first.
     FGrid->sortByColumn(TSiteOverviewModel::kState, Qt::AscendingOrder);
+    new TFilterKeys(FText, FGrid, this);
 
     auto *filters = new QHBoxLayout;
     filters->setSpacing(6);
@@ -83,13 +157,23 @@
         if (index >= 0)
             FFilter.SetConditionFilter(FState->itemData(index).toInt());
     });
-    // Enter and a double-click both activate a row.
-    connect(FGrid, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+    // Chooses the unit of a row, for the grid and the line edit alike.
+    const auto choose = [this](const QModelIndex &index) {
         // The role is read through both proxies. A missing value converts to 0, and because
         // positions are 1-based, nothing is emitted for it.
         const int position = index.data(TSiteOverviewModel::kPositionRole).toInt();
         if (position > 0)
             emit unitChosen(position);
+    };
+    // Enter and a double-click both activate a row.
+    connect(FGrid, &QAbstractItemView::activated, this, choose);
+    // Enter in the line edit is clear only when a single row is left.
+    connect(FText, &QLineEdit::returnPressed, this, [this, choose] {
+        if (FColours->rowCount() != 1)
+            return;
+        const QModelIndex only = FColours->index(0, 0);
+        FGrid->setCurrentIndex(only);
+        choose(only);
     });
     // Fills the captions and the state choices for language 0 before any Refresh arrives.
     ApplyLanguage(0);
